A scheme file can give a colour only as separate decimal channels or as Okhsl values, although the program's colours are 32-bit ARGB values and are usually written in hexadecimal. Someone writing a scheme has to convert each one by hand. Please let a colour element carry a `hex` attribute holding `#RRGGBB` or `#AARRGGBB`. Six digits mean opaque unless `a` is also given. Elements that already use the Okhsl or `r`, `g`, `b` attributes must read as they do today, even beside a `hex`. A `hex` that is used but malformed should give no colour rather than an invisible one.

A colour element is read by `readSchemeColor`, which knows two notations. One is Okhsl, and the other is four decimal channels whose low bytes are packed into an ARGB word. There is no way to write the packed word itself. That is awkward, because product code registers its own defaults as literals such as 0x801c6bb8, and anyone who wants to override one in a scheme file must first split it into 28, 107, 184 and an alpha of 128.

The failure is also silent. An element such as `<c id="handle" hex="#1C6BB8"/>` is not rejected today. Its `hex` attribute is ignored, and the missing `r`, `g`, `b` and `a` each read as 0. The element therefore yields 0x00000000, transparent black, so whatever is drawn in that colour probably disappears. With `hex` understood, the same element yields 0xFF1C6BB8.

For the eight-digit form I have to choose where alpha goes. CSS puts it last, but the function packs alpha into the top byte and the program's literals use the same order, so `#AARRGGBB` is the consistent choice. `#801C6BB8` then gives 0x801C6BB8, digit for digit the value a developer would copy from the source. I require the leading `#`, so a bare run of digits is never mistaken for a colour.

The six-digit form needs an alpha from somewhere. In the decimal notation an absent `a` reads as 0, and I leave that alone because existing files may depend on it. Applying it to `hex` would make the most natural spelling invisible, so six digits without `a` are opaque. When `a` is present it is used, through the same `lowByte` as the decimal notation: `#1C6BB8` with `a="128"` gives 0x801C6BB8, and `a="300"` gives alpha 44. When eight digits are given, their own alpha stands and `a` is not consulted.

Precedence matters for files that exist already. A file could hold a `hex` attribute beside the decimal channels, perhaps as a note to its author, and today it is ignored. So the Okhsl branch still returns first, and `hex` is looked at only when none of `r`, `g` and `b` is present. The cost is that an author who adds `hex` without deleting the old channels sees no difference. I accept that in exchange for not changing how existing colours read, and the comment on the attribute keys states the order.

For malformed text I considered falling through to the decimal path, which would need no change to the return type. But that path produces exactly the invisible black described above, so a typo such as `#1C6BBG` would look like a drawing bug. Giving no colour is better, since the store then probably keeps whatever the identifier had before. That means `readSchemeColor` returns a `std::optional<SchemeColor>`, and the loop in `readSchemeColors` appends only when there is a value. The braced returns have to name `SchemeColor`, because three bare initialisers do not construct an optional.

One consequence reaches callers. A file whose elements all have an unusable `hex` and nothing else now gives an empty list, and `readSchemeColors` uses an empty list to mean that the file is no scheme. `loadScheme` is documented to return false for a file that holds no colour, so this fits its contract, and the settings pane's use of `canLoadScheme` should refuse such a file too. The comment above `readSchemeColors` speaks of a missing colour element, which is no longer precise, so it has to say that an element can fail to give a colour.

For the parsing itself I rely on `juce::String`. As far as I know, `getHexValue32` skips characters that are not hex digits, so on its own it would accept nonsense. I therefore check the `#`, the length and the digit set first, and convert only afterwards. `readLeadingInteger`, which probably lies behind the other attributes, is no help here, because it reads decimal and stops at the first foreign character. Upper and lower case digits are both accepted. Three-digit shorthand and surrounding blanks are refused.

A `hex` colour carries no Okhsl values, so its `okhsl` member stays `std::nullopt`, as for decimal colours. The member's comment already says it is set only when the file gives the colour in Okhsl, so tools that write a scheme back should not see an invented hue.

A test should load a small file and pin the opaque six-digit case, the eight-digit case, six digits with `a`, and lower-case digits. It should also check that `ok_h` or any one of `r`, `g` and `b` beside a `hex` gives the same colour as without it. Finally, a malformed `hex` next to a good colour should leave its identifier's earlier colour in place while the file still loads, and a file with only malformed ones should be refused by both `loadScheme` and `canLoadScheme`.

@@ -25,7 +25,9 @@
     namespace
     {
         /** Attribute keys of a scheme file's colour elements. The element
-            names themselves are not examined. */
+            names themselves are not examined. An element with `ok_h` gives its
+            colour in Okhsl, else one with any of `r`, `g`, `b` in RGB; only an
+            element with none of these has its `hex` read. */
         namespace schemekey
         {
             const StaticIdentifier id { "id" };
@@ -36,6 +38,7 @@
             const StaticIdentifier ok_h { "ok_h" };
             const StaticIdentifier ok_s { "ok_s" };
             const StaticIdentifier ok_l { "ok_l" };
+            const StaticIdentifier hex { "hex" };
         } // namespace schemekey
 
         /** A scheme holds a few dozen short lines; anything near this size is
@@ -186,7 +189,25 @@
             std::optional<OkhslColor> okhsl; ///< set when the file gives the colour in Okhsl
         };
 
-        SchemeColor readSchemeColor (const juce::XmlElement& element)
+        /** A colour written as "#RRGGBB", which takes `alpha`, or as
+            "#AARRGGBB", which brings its own; digits of either case. Nothing
+            for any other text. */
+        std::optional<juce::uint32> parseHexColor (const juce::String& text, juce::uint32 alpha)
+        {
+            const auto digits = text.substring (1);
+            const auto isColor = text.startsWithChar ('#')
+                                 && (digits.length() == 6 || digits.length() == 8)
+                                 && digits.containsOnly ("0123456789abcdefABCDEF");
+            if (! isColor)
+                return std::nullopt;
+
+            const auto value = static_cast<juce::uint32> (digits.getHexValue32());
+            return digits.length() == 6 ? (alpha << 24 | value) : value;
+        }
+
+        /** The colour an element gives; nothing when it is to be read from a
+            `hex` that is malformed. */
+        std::optional<SchemeColor> readSchemeColor (const juce::XmlElement& element)
         {
             const auto alpha = readAttribute (element, schemekey::a);
             const auto identifier = element.getStringAttribute (schemekey::id.get());
@@ -195,20 +216,36 @@
             {
                 const OkhslColor okhsl { readAttribute (element, schemekey::ok_h), readAttribute (element, schemekey::ok_s),
                                          readAttribute (element, schemekey::ok_l), alpha };
-                return { identifier, okhslToArgb (okhsl.hue, okhsl.saturation, okhsl.lightness, okhsl.alpha), okhsl };
+                return SchemeColor { identifier, okhslToArgb (okhsl.hue, okhsl.saturation, okhsl.lightness, okhsl.alpha), okhsl };
             }
 
-            return { identifier,
-                     lowByte (alpha) << 24
-                         | lowByte (readAttribute (element, schemekey::r)) << 16
-                         | lowByte (readAttribute (element, schemekey::g)) << 8
-                         | lowByte (readAttribute (element, schemekey::b)),
-                     std::nullopt };
+            const auto isRgb = element.hasAttribute (schemekey::r.get())
+                               || element.hasAttribute (schemekey::g.get())
+                               || element.hasAttribute (schemekey::b.get());
+
+            if (! isRgb && element.hasAttribute (schemekey::hex.get()))
+            {
+                // Without `a` a six-digit colour is opaque, not invisible.
+                const auto hexAlpha = element.hasAttribute (schemekey::a.get()) ? lowByte (alpha) : 0xffu;
+                const auto argb = parseHexColor (element.getStringAttribute (schemekey::hex.get()), hexAlpha);
+                if (! argb.has_value())
+                    return std::nullopt;
+
+                return SchemeColor { identifier, *argb, std::nullopt };
+            }
+
+            return SchemeColor { identifier,
+                                 lowByte (alpha) << 24
+                                     | lowByte (readAttribute (element, schemekey::r)) << 16
+                                     | lowByte (readAttribute (element, schemekey::g)) << 8
+                                     | lowByte (readAttribute (element, schemekey::b)),
+                                 std::nullopt };
         }
 
         /** The colours of a scheme file in file order; empty for a file that
             is no scheme: not a regular file (a FIFO or a device would block or
-            never end), oversized, not XML, or without a colour element.
+            never end), oversized, not XML, or without an element that gives a
+            colour (see readSchemeColor).
             `bytesRead` (when given) grows by the bytes read. */
         std::vector<SchemeColor> readSchemeColors (const juce::File& file, size_t* bytesRead = nullptr)
         {
@@ -226,7 +263,8 @@
             std::vector<SchemeColor> colors;
             for (const auto* element : root->getChildIterator())
                 if (! element->isTextElement())
-                    colors.push_back (readSchemeColor (*element));
+                    if (const auto color = readSchemeColor (*element))
+                        colors.push_back (*color);
 
             return colors;
         }
